Progress is lost when the main window is minimised during a command. If it is already minimised when the delay ends, the progress window is centred on the minimised position, far off the screen, and stays there after the main window is restored. If it is minimised later, the task-bar button stops at the last value. Near a screen edge, the progress window can be partly out of reach. Please keep the task-bar progress moving while minimised, show the window shortly after the main window returns, place it within the monitor's work area, and don't let it come back for a command that has ended.

Appear assumes that the owner is an ordinary window on the screen. It takes the owner's rectangle, centres the progress window on it, shows the window and starts the task-bar progress. It also kills its timer first, so it gets exactly one chance per command. If the owner is in an unsuitable state at that moment, nothing later puts the result right.

The worst state is a minimised owner. Windows parks a minimised window far outside the desktop, typically at about -32000, and GetWindowRect reports that position. With an owner reported from -32000 to -31840 and a progress window 400 pixels wide, the present formula gives (-32000 - 31840 - 400) / 2 = -32120 for left. The window then counts as visible, but the player cannot see it, and restoring the owner does not move it. Its Cancel button is out of reach for the rest of the command.

The second failure has the opposite order: the window appears normally and the owner is minimised afterwards. Windows hides an owned window together with its owner, so Visible() turns false. Show passes a report to the task bar only if Visible() is true, so every report is skipped from then on. If the button stood at 300 of 1000 at that point and the command has since reached 900, the button still shows 300. That is the moment when the task bar is the only place left to look.

The cause of the second is that Visible() answers two different questions. Show uses it to mean that the delay is over, but it really says whether the window is on the screen now. I cannot simply let Show also report when the owner is minimised, because then a quick command would flash on the task-bar button before its delay had passed. The delay exists to prevent that.

A new member that records the end of the delay would separate the two questions, but it would change the class declaration, and I want to keep this inside the implementation. The timer can carry the same information. If it keeps ticking after the delay, any tick that reaches Appear for a running command proves that the delay is over, and no extra state is needed.

So Appear becomes a function that can run repeatedly. On each tick of a running command it calls SetTimer with the same window and id, which replaces the long first interval with kFollowMs, 250 milliseconds. It then places and shows the window if the window is hidden and the owner is not minimised. Last, it sends last_ to the task bar in every case. Show already stores each report in last_ before anything else, so a report that Show keeps from the task bar arrives there on the next tick, and the example above moves from 300 to 900.

I considered reacting to the owner's messages instead of polling. That would mean subclassing a window that belongs to another part of the program, and its lifetime would then matter here. The progress window's own WM_SHOWWINDOW is not enough either, because Windows brings back only popups that it hid together with the owner. A window that was held back from the start would get no such call. Four cheap ticks a second during a command are the simpler price.

The visibility test in Appear also protects the user's own placement. Once the window is on the screen, later ticks do not centre it again, so it stays where the player has dragged it. After a minimise and restore, Windows shows it again at its old position through the default message handling, and the next tick finds it visible. Only a hidden window under an owner that is not minimised is placed anew.

Keeping the timer alive makes the end of a command more important. Appear still returns at once when running_ is false, so a WM_TIMER that was queued before the end does nothing and, in particular, does not start the timer again. The opening comment says that End clears running_. I expect End to stop the timer by the same id as well, and that is worth checking because the timer now lives for the whole command.

There is one more path back onto the screen. If the command ends while the owner is minimised, the progress window has already been hidden by Windows, and hiding it a second time may not cancel the plan to show it again. When the owner returns, WM_SHOWWINDOW arrives with SW_PARENTOPENING, and DefWindowProcA would then show the window of a finished command. Handle therefore returns 0 for that message when running_ is false. In every other case it goes on to the default handling, so a running command's window still comes back as before.

Placement has a milder version of the same weakness: it looks only at the owner and never at the screen. For an owner from 1700 to 2500 on a single monitor 1920 pixels wide, a width of 400 gives (1700 + 2500 - 400) / 2 = 1900, which leaves 20 pixels in view. The new placement limits left to 1920 - 400 = 1520, so the whole window is in reach. For an owner from 100 to 900 the result is 300 both before and after.

I take the limits from rcWork of the monitor nearest to the owner, not from the primary screen, so a main window on a second monitor keeps its progress window there and the task bar does not cover it. Both axes go through one small helper. It applies the lower limit last, so a window larger than the work area starts at the area's left or top edge and its caption can still be grabbed. I write this with std::max and std::min because std::clamp requires its lower bound not to exceed its upper bound, which would fail in exactly that case. If GetMonitorInfoA fails, the plain centring remains.

Showing the window still comes before the task-bar call. The first task-bar call may have to create the OLE object, and the window should not wait for that. The window is still shown with SW_SHOWNA and SWP_NOACTIVATE, so it does not take the focus. A command that finishes before the first tick still shows nothing in either place, because nothing before that tick behaves differently.

A test should minimise a real owner, begin a command, run messages past the delay and check that Visible() is false. After the owner is restored, Visible() should become true within a few ticks, with the window's rectangle inside the work area. A second test should end the command while the owner is minimised, restore the owner and check that Visible() stays false. Others should cover an owner that hangs over the right edge, and a window moved by hand that later ticks leave in place. The task-bar value is harder to read back, so I would check that one by hand.

@@ -2,10 +2,16 @@
  * Shows a command's progress in a small window and on its owner's task-bar button. Begin makes the
  * window if needed, resets the state and starts a timer; the window stays hidden until that timer
  * reaches Appear, so a command that ends sooner is never shown. Show fills the controls even while
- * hidden and keeps the report in last_, from which Appear starts the task-bar progress. Once End
- * has cleared running_, later updates, a late timer message and cancel requests do nothing.
+ * hidden and keeps the report in last_, from which Appear starts the task-bar progress. The timer
+ * then goes on at a shorter period until End: while the owner is minimised, the window is held back
+ * or hidden with it, and the ticks keep the task-bar button up to date; once the owner is back, the
+ * next tick shows a window that was held back. Once End has cleared running_, later updates, a late
+ * timer message and cancel requests do nothing, and an owner that returns does not bring the window
+ * with it.
  */
 #include "ui/win32/progress_window.hpp"
+
+#include <algorithm>
 
 #include "core/window/progress_text.hpp"
 #include "ui/win32/dpi.hpp"
@@ -18,7 +24,10 @@
 namespace {
 
 constexpr const char* kClassName = "BnxProgress";
+// The first tick comes after kProgressDelayMs and ends the delay; the later ones come every
+// kFollowMs, for as long as the command runs.
 constexpr UINT_PTR kDelayTimer = 1;
+constexpr UINT kFollowMs = 250;
 // Equal to IDCANCEL, the id IsDialogMessage sends for Escape, so in a loop that uses it the key
 // and the button arrive as the same command.
 constexpr int kCancelId = 2;
@@ -26,6 +35,33 @@
 // Twips of the window's parts, as the main window's are given.
 constexpr int kMargin = 180, kWidth = 5400, kTextHeight = 300, kBarHeight = 300, kButtonWidth = 1200,
               kButtonHeight = 360, kGap = 120;
+
+// Where a stretch of `size` starts when it is centred between `low` and `high` and then moved, if
+// need be, to lie between `first` and `last`. One that is too long for that space starts at
+// `first`, so that a window's caption stays in reach.
+LONG CentredWithin(LONG low, LONG high, LONG size, LONG first, LONG last) {
+  const LONG centred = (low + high - size) / 2;
+  return std::max(first, std::min(centred, last - size));
+}
+
+// The top left corner of a window of `width` by `height` pixels, centred on `owner` but kept inside
+// the work area of the owner's monitor. For an owner from 100 to 900 and a width of 400, left is
+// (100 + 900 - 400) / 2 = 300, with 200 free on both sides. For an owner from 1700 to 2500 on a
+// single monitor 1920 wide it would be 1900, and becomes 1520. The owner must not be minimised: its
+// rectangle is then far off the screen.
+POINT PlaceOn(HWND owner, LONG width, LONG height) {
+  RECT over{};
+  ::GetWindowRect(owner, &over);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    // Without a work area to keep to, the window is only centred.
+    return {(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+  }
+  const RECT& area = monitor.rcWork;
+  return {CentredWithin(over.left, over.right, width, area.left, area.right),
+          CentredWithin(over.top, over.bottom, height, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -106,7 +142,9 @@
   ::SetWindowTextA(text_, ProgressText(progress).c_str());
   ::SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(ProgressPermille(progress)), 0);
   ::EnableWindow(cancel_, progress.cancellable ? TRUE : FALSE);
-  // While the window waits for its delay the task bar is left alone too; Appear makes up for it.
+  // While the window waits for its delay the task bar is left alone too; Appear makes up for it. A
+  // window hidden by a minimised owner is not visible either: the task bar then gets this report
+  // from last_, at the timer's next tick.
   if (Visible()) ShowOnTaskBar(progress);
 }
 
@@ -128,20 +166,26 @@
   taskBar_->SetProgressValue(owner_, static_cast<ULONGLONG>(ProgressPermille(progress)), 1000);
 }
 
+// Runs at every tick of the timer, so it must be harmless to repeat.
 void ProgressWindow::Appear() {
-  ::KillTimer(window_, kDelayTimer);
-  // KillTimer does not remove a WM_TIMER already queued, so one can still arrive after End.
+  // KillTimer does not remove a WM_TIMER already queued, so one can still arrive after End. It must
+  // not start the timer again.
   if (!running_) return;
-  RECT owner{}, mine{};
-  ::GetWindowRect(owner_, &owner);
-  ::GetWindowRect(window_, &mine);
-  // Centres the window on its owner: for an owner from 100 to 900 and a width of 400, left is (100
-  // + 900 - 400) / 2 = 300, with 200 free on both sides. It is shown without being activated, so
-  // the focus stays where it was.
-  const int width = mine.right - mine.left, height = mine.bottom - mine.top;
-  ::SetWindowPos(window_, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::ShowWindow(window_, SW_SHOWNA);
+  // The same id replaces the timer: the delay is over, and the shorter period takes its place.
+  ::SetTimer(window_, kDelayTimer, kFollowMs, nullptr);
+  // A window already on the screen stays where the player may have moved it. Under a minimised owner
+  // the window is held back until a tick finds the owner restored; one that was hidden along with
+  // its owner is shown again by the system.
+  if (!Visible() && ::IsIconic(owner_) == FALSE) {
+    RECT mine{};
+    ::GetWindowRect(window_, &mine);
+    const POINT at = PlaceOn(owner_, mine.right - mine.left, mine.bottom - mine.top);
+    // It is shown without being activated, so the focus stays where it was.
+    ::SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ShowWindow(window_, SW_SHOWNA);
+  }
+  // Done whether or not the window can be seen: under a minimised owner the task-bar button is all
+  // that shows the progress.
   ShowOnTaskBar(last_);
 }
 
@@ -171,6 +215,11 @@
     case WM_TIMER:
       if (w == kDelayTimer) Appear();
       return 0;
+    // When a minimised owner returns, the default handling of this message shows the windows that
+    // were hidden with it. This one stays hidden if its command has ended in the meantime.
+    case WM_SHOWWINDOW:
+      if (l == SW_PARENTOPENING && !running_) return 0;
+      break;
     case WM_COMMAND:
       if (LOWORD(w) == kCancelId || LOWORD(w) == IDCANCEL) {
         if (running_ && onCancel) onCancel();
